link_reply_bench prints only a summary of the reply times: count, mean, p95, min and max. When that differs from what the line sniffer saw, nothing shows which request was slow or went unanswered.

Let the bench take an optional file name after delay-ms and write a CSV there with one row per request: its number, how it ended, and the reply time in milliseconds where a reply ended it. A request still waiting when the run ends gets a row too. If the file cannot be written, say so on stderr and exit with 1. Without the argument, the output stays as it is.

The bench exists so that its reply times can be compared with what a sniffer saw on the same line, but it reports them only as `counts.Reply.Count`, `Mean`, `P95`, `Min` and `Max`. Those are enough to notice a disagreement and not enough to locate it. Suppose two requests are answered after 10 ms and 30 ms. The present lines give a mean of 20, a min of 10 and a max of 30, and swapping the two replies gives exactly the same figures. A sniffer records events in order, so the bench needs to report its side in order too.

The percentile adds a second limit. `LinkCounters` computes `P95` over the latest 200 reply times, while the number of polls is an argument and can be larger. In a longer run, `P95` and the mean therefore describe different sets of replies. With one row per request, any statistic can be computed over the whole run.

The data is already available through `ResultObserver`. `FrameSent` carries the tick at which a request was written, `PieceReceived` carries the tick at which the receive thread read the last byte of a piece, and `ReplyChecked` carries the check result. `LinkMonitor` implements the same interface, so a second observer attached with `AddLineObserver` gets the same ticks as the dock's figures. I considered calling `monitor.Counts()` after each poll and reading `Reply.Last`, but that samples once per period: it misses a reply when two complete within one period, and it cannot tie a value to its request. The monitor's frame ring is no better, because it is bounded and records wall time instead of these ticks.

The new class, `ReplyTimesFile`, numbers requests in `FrameSent` and writes a row when a request ends. If a request is written at tick 1000 and the last byte of its good reply is read at tick 1012, the present lines only fold 12 into the summary, whereas the new ones also write `1,good,12`. If request 2 gets no answer before request 3 goes out, the row is `2,time-out,` with an empty time. I number requests and not polls because a poll tick may send nothing while an earlier request is still waiting, so the two counts can differ.

Not every check result ends a request. `Pending` means that the reply is incomplete, and `WrongReply` means that a frame arrived which does not answer this request, which keeps waiting, so both are skipped. `TimeOut` ends the request without a time, since the tick of a late piece is not a reply time. Checksum errors, overlong packets and exceptions end it with their own outcome and a time, so the reader can filter on the outcome column. An exception with code 2 arrives as 130 and is written as `exception 2`.

The subtraction of ticks needs some care. Unsigned arithmetic handles the wrap at 2^32, but a piece can be read just before a request is written and delivered just after it. Left unsigned, that difference would print as a number near four billion. I convert it to a signed value, so a piece read 3 ms before the request shows as -3. I prefer that to clamping at 0, because a negative time tells the reader that the bytes belong to something earlier.

The order in `main` matters in three places. The file is opened before `mkdtemp`, so a bad path returns 1 without leaving a temporary directory behind. The observer is declared outside the session's block, so it outlives the cycles that hold a pointer to it. It is attached right after `monitor.ResetCounts()`, so its numbering should start together with the dock's request count.

At the end of the run, the last request may still be waiting, for example when the period is shorter than the slave's reply time. `Finish` writes it as `pending` and not as a time-out, because no later request has shown that it went unanswered. `Finish` also flushes the stream and returns whether every write succeeded. Without that check, a full disk would produce a truncated file and a successful exit; with it, `main` prints the path on stderr and sets `rc` to 1. `Finish` runs before `CloseComm`, so a piece dispatched during closing finds no waiting request and adds no row.

The argument goes last, so existing calls with up to four arguments keep their meaning, and the summary line on stdout is untouched for any script that parses it. A check against a simulated slave should pin down that the number of rows after the header equals the printed request count. It should also cover a silent slave, which gives `time-out` rows with an empty time, and an unwritable path, which gives exit code 1.

@@ -3,16 +3,24 @@
 // shows (LinkMonitor), for comparison with what a line sniffer saw on the
 // same line (reply_times_vs_socat.sh).
 //
-//   link_reply_bench DEVICE [polls=200] [period-ms=100] [delay-ms=50]
+//   link_reply_bench DEVICE [polls=200] [period-ms=100] [delay-ms=50] [times-file]
+//
+// With times-file, every request's outcome and reply time go there as CSV.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/TickCount.h"
 #include "link/LinkMonitor.h"
+#include "master/MasterCode.h"
 #include "poll/ControllerSession.h"
+#include "poll/PollHooks.h"
 #include "ports/ComNameMap.h"
 #include "ports/DeviceOpener.h"
 #include "serial/QueueDispatcher.h"
@@ -32,17 +40,73 @@
   std::string status;
 };
 
+// One CSV row per request: its number, how it ended and, when a reply ended
+// it, the time from the request written to the reply's last byte read.
+class ReplyTimesFile : public ResultObserver {
+ public:
+  explicit ReplyTimesFile(const std::string& path) : out_(path) { out_ << "request,outcome,ms\n"; }
+  bool Good() const { return out_.good(); }
+  // Ends the file after the run; false when any of it could not be written.
+  bool Finish() {
+    if (waiting_) EndRequest("pending");
+    out_.flush();
+    return out_.good();
+  }
+
+  void RequestSent(bool) override {}
+  void FrameSent(std::string_view, std::uint32_t tick) override {
+    if (waiting_) EndRequest("time-out");
+    ++request_;
+    sentTick_ = tick;
+    waiting_ = true;
+  }
+  void PieceReceived(std::string_view, std::uint32_t tick) override { pieceTick_ = tick; }
+  void ReplyChecked(std::int32_t result, bool) override {
+    // After a wrong reply the request still waits for its own.
+    if (!waiting_ || result == Pending || result == WrongReply) return;
+    if (result == TimeOut) return EndRequest("time-out");
+    // Signed: a piece read just before the request was written gives a negative time.
+    EndRequest(Outcome(result), std::to_string(static_cast<std::int32_t>(pieceTick_ - sentTick_)));
+  }
+
+ private:
+  static std::string Outcome(std::int32_t result) {
+    if (result == DataOk) return "good";
+    if (result == ChecksumError) return "checksum";
+    if (result == PacketTooLong) return "too-long";
+    return "exception " + std::to_string(result - ExceptionReply);
+  }
+  void EndRequest(const std::string& outcome, const std::string& ms = {}) {
+    out_ << request_ << ',' << outcome << ',' << ms << '\n';
+    waiting_ = false;
+  }
+
+  std::ofstream out_;
+  std::uint64_t request_ = 0;
+  std::uint32_t sentTick_ = 0;
+  std::uint32_t pieceTick_ = 0;
+  bool waiting_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: link_reply_bench DEVICE [polls] [period-ms] [delay-ms]\n");
+    std::fprintf(stderr, "usage: link_reply_bench DEVICE [polls] [period-ms] [delay-ms] [times-file]\n");
     return 2;
   }
   const std::string device = argv[1];
   const int polls = argc > 2 ? std::atoi(argv[2]) : 200;
   const int periodMs = argc > 3 ? std::atoi(argv[3]) : 100;
   const unsigned delayMs = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 50;
+  std::optional<ReplyTimesFile> times;  // outlives the session that reports to it
+  if (argc > 5) {
+    times.emplace(argv[5]);
+    if (!times->Good()) {
+      std::fprintf(stderr, "cannot write %s\n", argv[5]);
+      return 1;
+    }
+  }
 
   char dirTemplate[] = "/tmp/korvane-bench-XXXXXX";
   if (::mkdtemp(dirTemplate) == nullptr) return 1;
@@ -66,6 +130,7 @@
     }
     dispatcher.PumpFor(std::chrono::milliseconds(200));
     monitor.ResetCounts();  // the "Open Port" text is no request
+    if (times) session.AddLineObserver(&*times);
     for (int i = 0; i < polls; ++i) {
       session.poll.PollTimerTimer();
       dispatcher.PumpFor(std::chrono::milliseconds(periodMs));
@@ -79,6 +144,10 @@
                 static_cast<unsigned long long>(counts.Reply.Count), counts.Reply.Mean, counts.Reply.P95,
                 counts.Reply.Min, counts.Reply.Max, view.status.c_str());
     if (counts.GoodReplies == 0) rc = 1;
+    if (times && !times->Finish()) {
+      std::fprintf(stderr, "cannot write %s\n", argv[5]);
+      rc = 1;
+    }
     session.control.CloseComm();
   }
   std::filesystem::remove_all(dirTemplate);
